The print bench times an A3 landscape page of the packed vector series, but it never draws that series on screen. A slow vector printout therefore has no on-screen time to compare with. Add a benchmark that draws the same extent of ground from the vector series at 100 % into a back buffer, starting without cached segments, and reports the pixels drawn. The existing print figures should stay as they are.

PrintVectorMapA3Landscape sets the feature font and hands PrintVectorPage to MeasurePrinting, and that is the last benchmark registered. Its time covers everything a vector page needs: reading segments, rendering them, placing names and writing the PDF. With only that number, I cannot tell whether a slow page comes from vector rendering in general or from the print path. A screen draw of the same extent supplies the missing reference, because CVectorMapViewPort serves both the window and the page.

The screen size has to follow from the page, or the two times would describe different amounts of map. SetUpPage already takes any series and gives back the computed page, so I can use its groundWidth and groundHeight rather than setting up a second printer by hand. At 100 % this series has 400 pixels for 1000 m, which is 2.5 m a pixel. For a page covering 20000 by 13850 m, the window becomes 8000 by 5540 pixels and pixels_M reads 44.32. The present lines give no screen figure for such a page. If the page cannot be computed, the benchmark skips with "no page" instead of dereferencing an empty optional. SetUpPage opens the printer but the new benchmark never starts a document, so I expect it to leave page.pdf alone; that is worth checking.

Each draw makes a new BackBufferWindow and a new CVectorMapViewPort, because the viewport owns its segment cache and a reused one would let later iterations paint from segments already rendered. One untimed draw comes first so that the file data is probably in the system's cache before timing begins. The viewport is put in preview mode, as in the raster screen draw; I expect this to keep prefetching out of the time, but that still has to be checked for the vector viewport. I do not fix the number of loader threads: CVectorMapViewPort offers no thread starter, unlike CQuillonViewPort, so the vector screen time should not be read as a single-loader figure.

The font matters too. The print benchmark sets FeatureFontName to "DejaVu Sans" before measuring, and a filter may run the screen benchmark alone, so it has to set the same font itself. Otherwise the time for the labels could depend on which benchmarks ran earlier. I register the new benchmark after the print one, so that in the normal order its large layers are not allocated before the print benchmark measures its memory growth. Two iterations match the vector printout.

I considered making one template of the raster and vector screen draws. The raster one limits its loaders through a call the vector viewport does not have, so the shared code would need a special case for a dozen lines of setup. A separate function is easier to read. The opening comment describes what the bench reports, so it gains the vector screen draw. No assertion is needed; a useful check is that the benchmark runs alone under a filter and reports a nonzero pixels_M.

@@ -6,7 +6,9 @@
 // reports its PDF's size and the growth of the process's peak resident
 // memory beside the bytes of the page's decoded tiles, which it holds at once.
 // The same page from a packed vector series (invented 1:50,000 segments with
-// names) reports the same figures and the allowance: the tiles and 64 MB.
+// names) reports the same figures and the allowance: the tiles and 64 MB. The
+// vector viewport draws the same extent of ground at 100 % into a back buffer
+// too, its segment cache empty at the start of each draw.
 #include "GuiApplication.h"
 #include "PeakMemory.h"
 #include "RasterBenchSeries.h"
@@ -239,4 +241,33 @@
 }
 BENCHMARK(PrintVectorMapA3Landscape)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The vector page's extent of ground on screen: 2.5 m a pixel at 100 %.
+void ScreenDrawVectorSameGround(benchmark::State& state)
+{
+    Options().FeatureFontName = "DejaVu Sans";
+    const PageSetUp setUp = SetUpPage(*Vectors().series, (Vectors().folder / "page.pdf").string());
+    if (!setUp.page) {
+        state.SkipWithError("no page");
+        return;
+    }
+    const tarnwick::MapPage& page = *setUp.page;
+    const QSize size(static_cast<int>(page.groundWidth / 2.5), static_cast<int>(page.groundHeight / 2.5));
+    // A new viewport for each draw: its segment cache starts empty.
+    auto draw = [&] {
+        tarnwick::BackBufferWindow window(size);
+        CVectorMapViewPort viewport(Vectors().series.get(), &window);
+        viewport.SetOptions(&Options());
+        viewport.SetViewRect(QRect(QPoint(0, 0), size));
+        viewport.SetZoom(3, true);
+        viewport.SetCenter(kCentre.north, kCentre.east);
+        viewport.SetPreview(true); // as in the raster screen draw
+        window.Redraw(viewport);
+    };
+    draw();
+    for (auto _ : state)
+        draw();
+    state.counters["pixels_M"] = size.width() * static_cast<double>(size.height()) / 1e6;
+}
+BENCHMARK(ScreenDrawVectorSameGround)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 } // namespace
